Listing the games should not hold up the product fetcher while an app's text is being parsed. Today `Get` parses with the fetcher's lock held, so the worker and other callers wait behind it. A copy that does not parse is read again on every call, and a freshly fetched text is first parsed by the list call that follows. Parsing should happen outside the lock, a failed parse should be remembered, and fetched text should already be parsed by the time the page asks again. A text fetched for a session that has since changed is stored too, so the parsed information should follow it.

`Get` takes the app's copy from `cache_` before it locks `mu_`, but it calls `steam::ParseProductInfo` after that, with the lock held. The text is one app's whole product record, and an app may list tens of thousands of branches, so one parse can take a while. During that time the worker cannot take the lock to record a result, and a second caller of `Get` waits as well. The fetcher exists so that listing games never waits on slow work, and parsing under the lock works against that.

The test for reusing an entry is also too weak. `parsed_[appId]` creates an entry with number 0 and no info, and the condition `!entry.second || entry.first != cached->changeNumber` uses the missing info to mean "not parsed yet". A text that was parsed and refused has no info either. Take a broken copy with change number 7: the first call parses it and stores 7 with no info, and the second call finds `!entry.second` true and parses the same text again. With presence in the map as the sign that a parse was done, the second call finds number 7 and returns no info without parsing.

The worker adds to the work. After a good fetch it puts the text into the cache and erases the parsed entry, which leaves the parse to the next `Get`. That is the moment the page asks for the list again, so a batch of fetches turns into a batch of parses inside the list calls. The worker has the text in hand and does not hold the lock while it calls `cache_.Put`, so it is the natural place to parse it.

The erase sits inside the `session == triedSession_` branch, while the `Put` above it does not depend on the session. Suppose the parsed entry is number 7 with the name "Alpha", and a fetch begun in session 1 brings number 7 with the name "Beta" after `triedSession_` has become 2. The cache then holds "Beta", but the entry for 7 stays, and `Get` keeps returning "Alpha" because the numbers match. Storing the worker's parsed copy outside that branch makes `Get` return "Beta". The failure and the owned depots stay inside the branch, since those do belong to a session.

In `Get` the order matters more than it first appears. I could keep the present order, release the lock for the parse and take it again afterwards, but by then this same call may have queued the app. A quick fetch could finish during the parse, and the call that asked for it would already report its failure or its depots. Parsing before the session check avoids this: the app is queued only once this call's info is settled, and the queueing and the reading of `owned_` and `failures_` still happen under one lock. The fetch does not start later in any meaningful way, because today the worker cannot take the app while `Get` is parsing anyway.

With the lock released, two threads can parse the same copy at once. If two callers do it, the work is done twice and the second result is discarded, which is harmless. If the worker stores its copy while `Get` is parsing an older text with the same change number, the worker's copy must win, because nothing would replace a stale entry with a matching number. So `Get` looks again under the lock and stores its own result only when no entry with that number is there. It still returns what it parsed itself, which is what the cache held when the call began.

One race remains, and I accept it. If `Get` read number 5 and the worker has meanwhile stored number 6, `Get` replaces the entry with 5. The next call reads 6 from the cache, sees the mismatch and parses once more. The present code does the same. Refusing lower numbers would assume that they only rise, and the cache is a separate object that other code could also write to, so I keep the plain comparison for a different number.

The map's type in the header already fits: a change number paired with an optional `ProductInfo`. No member has to be added, so two small functions local to the source file are enough, one that parses a copy and one that finds an entry by number. A shared pointer in the map would also avoid copying a known `ProductInfo` under the lock, but it would change the header, and that copy is probably much cheaper than a parse. The comment at the top of `run` has to mention the parse as well, since the lock is now free around it.

On the worker's side `busy_` stays true during the parse, because it is set before the fetch and the lock is not retaken until the copy is ready. `WaitIdle` waits for `!busy_`, so it returns only once the parsed copy is stored. A stop that arrives during a fetch also waits for that one parse, in addition to the `Put` it already waits for. A failed fetch leaves `copy` empty, so the parsed entry of the old text stands, as the disk copy does.

Tests should pin down the results rather than the timing. A broken copy gives no info on repeated calls, and a later copy with another change number gives its own info. A fetch that answers with the same change number but a different name shows the new name after `WaitIdle`, also when the session changed while that fetch was blocked. The first `Get` for an app with a cached copy returns the old info with no failure, even when the fetch fails at once.

@@ -1,8 +1,33 @@
 #include "app/product_fetch.h"
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// A parsed copy as the fetcher keeps it: the change number and what the text says (none: the text
+// does not parse, which is remembered like any other outcome).
+using ParsedCopy = std::pair<std::uint32_t, std::optional<steam::ProductInfo>>;
+
+// Reads the app's whole text, which may be large: called without the fetcher's lock.
+ParsedCopy parseCopy(const CachedProduct& product) {
+  auto info = steam::ParseProductInfo(product.appInfo);
+  if (!info) return {product.changeNumber, std::nullopt};
+  return {product.changeNumber, std::move(*info)};
+}
+
+// The app's copy parsed from this change number; null when there is none.
+const ParsedCopy* findCopy(const std::map<std::uint32_t, ParsedCopy>& parsed, std::uint32_t appId,
+                           std::uint32_t changeNumber) {
+  const auto it = parsed.find(appId);
+  return it != parsed.end() && it->second.first == changeNumber ? &it->second : nullptr;
+}
+
+}  // namespace
 
 ProductFetcher::ProductFetcher(SteamProductCache& cache,
                                std::function<base::Result<FetchedProduct>(std::uint32_t)> fetch,
@@ -23,6 +48,24 @@
 KnownProduct ProductFetcher::Get(std::uint32_t appId) {
   KnownProduct out;
   const std::optional<CachedProduct> cached = cache_.Get(appId);
+  // Settled before the app is queued below, so that the fetch this call asks for cannot show in it.
+  if (cached) {
+    bool known = false;
+    {
+      base::MutexLock lock(mu_);
+      if (const ParsedCopy* copy = findCopy(parsed_, appId, cached->changeNumber)) {
+        out.info = copy->second;
+        known = true;
+      }
+    }
+    if (!known) {
+      ParsedCopy copy = parseCopy(*cached);
+      out.info = copy.second;
+      base::MutexLock lock(mu_);
+      // The worker may have stored a later text of the same number meanwhile; that one stays.
+      if (!findCopy(parsed_, appId, cached->changeNumber)) parsed_.insert_or_assign(appId, std::move(copy));
+    }
+  }
   base::MutexLock lock(mu_);
   const std::uint64_t session = session_();
   if (session != triedSession_) {
@@ -35,14 +78,6 @@
     queue_.push_back(appId);
     wake_.notify_all();
   }
-  if (cached) {
-    auto& entry = parsed_[appId];
-    if (!entry.second || entry.first != cached->changeNumber) {
-      auto info = steam::ParseProductInfo(cached->appInfo);
-      entry = {cached->changeNumber, info ? std::optional(std::move(*info)) : std::nullopt};
-    }
-    out.info = entry.second;
-  }
   if (auto it = owned_.find(appId); it != owned_.end()) out.ownedDlcDepots = it->second;
   if (auto it = failures_.find(appId); it != failures_.end()) out.failure = it->second;
   return out;
@@ -54,7 +89,7 @@
 }
 
 void ProductFetcher::run(std::stop_token stop) {
-  // Held except around the fetch and the change notice.
+  // Held except around the fetch (with the parse of what it brought) and the change notice.
   mu_.lock();
   while (true) {
     wake_.wait(mu_, stop, [&]() REQUIRES(mu_) { return !queue_.empty(); });
@@ -66,13 +101,19 @@
     mu_.unlock();
     auto fetched = fetch_(appId);
     // The disk copy is replaced only by a good answer; a failure keeps it.
-    if (fetched) (void)cache_.Put(fetched->product);
+    std::optional<ParsedCopy> copy;
+    if (fetched) {
+      (void)cache_.Put(fetched->product);
+      // Parsed here, so that the list call after the change notice finds it done.
+      copy = parseCopy(fetched->product);
+    }
     mu_.lock();
+    // The cache took the text whatever the session is now, so the parsed copy follows it.
+    if (copy) parsed_.insert_or_assign(appId, std::move(*copy));
     if (session == triedSession_) {
       if (fetched) {
         failures_.erase(appId);
         owned_[appId] = std::move(fetched->ownedDlcDepots);
-        parsed_.erase(appId);
       } else {
         failures_.insert_or_assign(appId, fetched.error());
       }
